When a client sends a request head with "Expect: 100-continue" and holds the body back, the test broker sends no interim reply and just keeps expecting the body. Such a client stalls until it gives up waiting, which distorts tests that measure delays and time-outs. The broker should tell the client to go on, so that the body follows promptly. Requests without that header should be served as they are today.

`readRequest` looks for the end of the head in `fInput`, takes the stated length from `contentLength`, and returns the request once `fInput` holds the head and the whole body. If the body is incomplete, the loop goes on towards more input without telling the client anything. That is right for a client that sends head and body together. A client that sends `Expect: 100-continue` may stop after the head until it gets an interim response, so both sides wait for each other. Many HTTP clients end this with a time-out of their own, but that idle time then counts against whatever fault or delay a test wants to observe.

The answer belongs in `readRequest`, because its caller in the faulty broker receives a request only when it is complete, which is too late to ask for the body. Inside the loop, the head is already delimited and the length is known. I send `HTTP/1.1 100 Continue` followed by an empty line through the existing `send`, which returns false when the client is gone or the broker stops. `readRequest` passes that on as its own false, which already means the same to the caller.

Take a head with `Expect: 100-continue` and `Content-Length: 5`, with no body byte buffered yet. At present, `fInput.size()` equals `headEnd + 4`, the comparison with `headEnd + 4 + 5` fails, and the client hears nothing. With the change, the same state triggers the interim response, and the request is returned once the 5 body bytes are there. If those 5 bytes arrive together with the head, the size check succeeds first, and the request is returned without an interim response, as today.

The position of the new check settles the other cases. It comes after the `kMaxRequestBytes` test, so a client that announces too large a body is not invited to send it. It also comes after the completeness test, so a request with length 0 is returned directly. If part of the body has already arrived, the client is evidently not waiting, so I require that nothing follows the head in `fInput`. The loop can come round again before any body byte is there, for example after an interrupted receive, so a local flag keeps the response to one per request. The flag starts afresh with each call.

Header names are case-insensitive, and so is the `100-continue` value, so both need the lowered copy that `contentLength` builds for itself today. I move that step into a small helper that both functions use, while the number is still read from the original head. A test should send the head alone, expect the interim response, then send the body and check that it arrives intact. It should also pin down that a head without `Expect` gets no interim response, and that a head and body sent in one piece still produce a single final answer.

@@ -23,15 +23,30 @@
 // A request larger than this is not one the client would send: the connection ends.
 constexpr std::size_t kMaxRequestBytes = std::size_t(64) << 20;
 
-// The Content-Length of a request head; 0 when absent.
-std::size_t contentLength(const std::string& head) {
-  // Header names are matched on a lowered copy, while the number is read from the original. 17 is
-  // the length of "\r\ncontent-length:", and a huge value is left for readRequest's limit to
-  // reject.
+// A lowered copy of a request head, for matching header names; positions are those of the original.
+std::string lowered(const std::string& head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  return lower;
+}
+
+// Whether a request head asks for an interim response before the client sends the body.
+bool expectsContinue(const std::string& head) {
+  const std::string lower = lowered(head);
+  const std::size_t at = lower.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // 9 is the length of "\r\nexpect:", and 12 that of "100-continue".
+  const std::size_t value = lower.find_first_not_of(" \t", at + 9);
+  return value != std::string::npos && lower.compare(value, 12, "100-continue") == 0;
+}
+
+// The Content-Length of a request head; 0 when absent.
+std::size_t contentLength(const std::string& head) {
+  // The name is matched on the lowered copy, while the number is read from the original. 17 is
+  // the length of "\r\ncontent-length:", and a huge value is left for readRequest's limit to
+  // reject.
+  const std::size_t at = lowered(head).find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
@@ -56,11 +71,13 @@
 }
 
 bool BrokerSocket::readRequest(std::string& head, std::string& body) {
+  bool continued = false;
   for (;;) {
     // A request that is already buffered is taken before any further read.
     const std::size_t headEnd = fInput.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      const std::size_t length = contentLength(fInput.substr(0, headEnd + 2));
+      const std::string fields = fInput.substr(0, headEnd + 2);
+      const std::size_t length = contentLength(fields);
       // A stated length over the limit ends the connection instead of being buffered.
       if (length > kMaxRequestBytes) return false;
       if (fInput.size() >= headEnd + 4 + length) {
@@ -68,6 +85,12 @@
         body = fInput.substr(headEnd + 4, length);
         fInput.erase(0, headEnd + 4 + length);
         return true;
+      }
+      // A client may hold the body back until it is told to go on. It is told once, and not at
+      // all when part of the body is already here.
+      if (!continued && fInput.size() == headEnd + 4 && expectsContinue(fields)) {
+        if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        continued = true;
       }
     } else if (fInput.size() > kMaxRequestBytes) {
       return false;
